The blur tests in the glyph-effects suite are weaker than they look. The kernel test blurs one lit pixel at a time, so nothing pins how neighbouring pixels add up. The glyph test builds its expected image with `zt_blur_bitmap` itself, so a mistake in that function could appear on both sides and pass. Please check blurs, on small images and on several rendered glyphs, against an expectation worked out independently of the engine, including overlap and kernel order. The tests that open FreeType directly should also release it when an assertion fails. Keep every existing check.

The weakness is in where the expected values come from. `KernelsSpreadASinglePixel` compares against literal numbers, which is good, but its input is always a 3x3 bitmap with the centre set and eight zeros around it. `BlursApplyFiveByFiveThenThreeByThreeToTheRenderedGlyph` uses a real glyph, but it produces `want` by calling `zt_blur_bitmap` on the plain rendering. The engine probably calls the same function when it blurs a glyph, so both sides of that comparison would move together.

The rule that matters is stated where `zt_blur_bitmap` is declared. Each source pixel contributes its own rounded share, `(p + 13) / 25` for the 5x5 kernel and `(p + 4) / 9` for the 3x3 kernel, to the box whose top-left corner it is. With a single lit pixel, rounding per pixel and rounding the sum of the box give the same answer, because the sum has only one term. The present cases therefore cannot tell the two rules apart.

Two neighbouring pixels of value 4 under the 3x3 kernel show the gap. Rounded one by one, each gives (4 + 4) / 9 = 0, so the output stays empty. Rounded from the sum, the shared columns would give (8 + 4) / 9 = 1. The existing case `{3, 4, 0}` accepts both behaviours. A new test with two equal neighbours expects one share in the outer columns and exactly twice the share in the columns both boxes cover, so it separates them at 4 and 5 for the small kernel and at 11 and 12 for the large one.

For glyphs I want an oracle that shares no code with the engine. I write `reference_blur`, which works from the destination: for each output pixel it visits the source pixels whose boxes reach it and adds their rounded shares. The source-to-box description suggests scattering, so computing the same result by gathering makes it less likely that both versions contain the same indexing slip. The sums fit in a byte, since 25 shares of 10 make 250 and 9 shares of 28 make 252, so the reference needs no clamp.

A reference can be wrong too, so it has to be anchored. The single-pixel test now builds its expected image from the literal table and holds both the engine's kernel and `reference_blur` to it. All eight existing cases stay, as do the output size of `size + 2` in each direction for a 3x3 input and the zeros outside the box. Only after that does the glyph test rely on the reference.

I considered storing expected glyph images as byte tables instead. They would depend on the installed font and the FreeType version, and a reader could not see why a number is right. Deriving the expectation from the plain rendering at run time, as the test already does, avoids both problems, so I keep that shape and change only who does the arithmetic.

I do not drop the direct check of `zt_blur_bitmap` on glyph data. In the glyph test each kernel step runs both ways from the same input and the results must agree. The image from `zt_GetCharImage` must then equal the reference. If the kernel is wrong, the step comparison fails. If the kernel is right but the engine applies it wrongly, only the last comparison fails, which points to the cause more quickly than a single mismatch would.

Kernel order deserves its own small case. The existing comment says that rounding tells the two orders apart, but no assertion demonstrates it. A single pixel of 111 does. The 5x5 kernel gives (111 + 13) / 25 = 4, and the 3x3 kernel then turns each 4 into (4 + 4) / 9 = 0, so the image vanishes. With the 3x3 kernel first, the share is (111 + 4) / 9 = 12, then (12 + 13) / 25 = 1, and the middle of the 7x7 result collects nine of those. The test expects an empty image one way, and 1 in the corner and 9 in the centre the other way.

The glyph test currently looks only at 'e' at 20 pixels. I widen it to 'I' at 24 and 'H' at 32, so that solid stems and different bitmap widths are exercised as well as a round shape. Each glyph must still be grey before it is used, because the reference reads one byte of coverage per pixel. The three attribute combinations and their kernel lists stay as they are.

The hairline glyph is a useful edge case for the same oracle. Its blurred bitmap is currently checked only for width, for having more rows than its margin, and for drawing nothing. Comparing the blurred character image with `reference_blur` of the plain one also fixes the exact row count and the zero contents. This comparison has to happen before `zt_DeleteFont(hairline)`, since both renderings need the font.

An image becomes a vector of rows of bytes. googletest can then compare and print it directly, a size mismatch shows up as an ordinary inequality, and no custom comparison type is needed. One thing to watch is the buffer behind `zt_GetCharImage`: it is a static image owned by the engine, so `glyph_image` copies the bytes out at once, before another lookup can overwrite them. The packing check, that the blurred pitch equals the width, moves into `engine_blur` and now applies to the small images as well.

The allocator setup can shrink too. The kernel test opens a font face only to borrow `face->memory`, while the glyph test builds its own `FT_MemoryRec_` over `std::malloc` and `std::free`. One helper with the second approach serves both, and the kernel test no longer needs a font at all. The helper frees the output buffer after copying it, and when the engine returns an error it records a failure and returns an empty image, which later steps accept without reading a missing row.

That leaves the bold-advance test and the slot-synthesis test, which need a real FreeType face. Both release it by hand, and an `ASSERT_EQ` that fails returns from the test before those calls, so a sanitizer build would probably report leaks on top of the real failure. A small `ReferenceFace` with a destructor fixes this. Its constructor cannot use the fatal assertion macros, so it keeps the first error and the test asserts on it. In the bold test the face now stays open while the engine is queried, which is harmless because it belongs to a separate `FT_Library`.

Nothing in the engine changes and all the expected metrics remain. What the suite should pin down afterwards is per-pixel rounding where boxes overlap, the order in which the kernels run, and rendered blurs that match arithmetic the engine had no part in. The strength formulas for bold and semi-bold stay exactly as they are, because they are already compared with FreeType's own advance.

@@ -1,5 +1,6 @@
 // Glyph effects: the geometry each one gives a glyph, the blur kernels, and
-// that glyphs drawn with one effect are never served for another.
+// that glyphs drawn with one effect are never served for another. Blurs are
+// compared with a reference computed in this file, apart from the engine.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +29,96 @@
   ztCharImage* ci = zt_GetCharImage(font, u16, size, size, attribute);
   return ci ? *ci : ztCharImage{};
 }
+
+using Image = std::vector<std::vector<unsigned char>>;  // rows of coverage
+
+Image rows_of(const unsigned char* buffer, int width, int rows, int pitch)
+{
+  Image image;
+  for (int y = 0; y < rows; ++y)
+    image.emplace_back(buffer + y * pitch, buffer + y * pitch + width);
+  return image;
+}
+
+// A copy of the character image: the engine reuses its buffer.
+Image glyph_image(ztFont font, unsigned code, int size, int attribute)
+{
+  const ztCharImage ci = char_image(font, code, size, attribute);
+  return rows_of(ci.buffer, ci.width, ci.rows, ci.width);
+}
+
+// The blur as the declaration of zt_blur_bitmap states it, gathered for each
+// output pixel: the rounded shares of the source pixels whose box, with the
+// source pixel as its top-left corner, covers it.
+Image reference_blur(const Image& in, int size)
+{
+  const int rows = (int)in.size(), width = in.empty() ? 0 : (int)in[0].size();
+  const int area = size * size, half = size == 5 ? 13 : 4;
+  Image out(rows + size - 1, std::vector<unsigned char>(width + size - 1));
+  for (int y = 0; y < rows + size - 1; ++y)
+    for (int x = 0; x < width + size - 1; ++x) {
+      int sum = 0;  // at most 25 * 10 or 9 * 28
+      for (int sy = std::max(0, y - size + 1); sy <= std::min(y, rows - 1); ++sy)
+        for (int sx = std::max(0, x - size + 1); sx <= std::min(x, width - 1); ++sx)
+          sum += (in[sy][sx] + half) / area;
+      out[y][x] = (unsigned char)sum;
+    }
+  return out;
+}
+
+// The engine's own kernel; an empty image when it fails.
+Image engine_blur(const Image& in, int size)
+{
+  if (in.empty())
+    return Image();
+  FT_MemoryRec_ heap = {nullptr, [](FT_Memory, long n) { return std::malloc((size_t)n); },
+                        [](FT_Memory, void* p) { std::free(p); },
+                        [](FT_Memory, long, long n, void* p) { return std::realloc(p, (size_t)n); }};
+  std::vector<unsigned char> px;
+  for (const auto& row : in)
+    px.insert(px.end(), row.begin(), row.end());
+  FT_Bitmap bm{};
+  bm.rows = (unsigned)in.size();
+  bm.width = (unsigned)in[0].size();
+  bm.pitch = (int)bm.width;
+  bm.buffer = px.data();
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bm.num_grays = 256;
+  FT_Bitmap out{};
+  const FT_Error error = zt_blur_bitmap(&heap, &bm, size, &out);
+  EXPECT_EQ(error, 0);
+  if (error)
+    return Image();
+  EXPECT_EQ(out.pitch, (int)out.width);
+  const Image blurred = rows_of(out.buffer, (int)out.width, (int)out.rows, out.pitch);
+  std::free(out.buffer);
+  return blurred;
+}
+
+// DejaVu Sans opened by FreeType itself at a pixel size; closed at the end of
+// the test, also when an assertion ends it early.
+struct ReferenceFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error;  // of the first step that failed, else 0
+  explicit ReferenceFace(unsigned size)
+  {
+    error = FT_Init_FreeType(&lib);
+    if (!error)
+      error = FT_New_Face(lib, kDejaVu, 0, &face);
+    if (!error)
+      error = FT_Set_Pixel_Sizes(face, size, size);
+  }
+  ~ReferenceFace()
+  {
+    if (face)
+      FT_Done_Face(face);
+    if (lib)
+      FT_Done_FreeType(lib);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+};
 
 TEST(Blur, KernelsSpreadASinglePixel)
 {
@@ -38,37 +129,47 @@
     unsigned value;  // every pixel of the size x size box
   } cases[] = {{5, 255, 10}, {3, 255, 28}, {5, 12, 1}, {5, 11, 0}, {5, 37, 2},
                {3, 5, 1},    {3, 4, 0},    {3, 14, 2}};
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Memory memory = nullptr;
-  {
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &face), 0);
-    memory = face->memory;
-    for (const Case& c : cases) {
-      unsigned char one[9] = {0, 0, 0, 0, c.centre, 0, 0, 0, 0};  // 3x3, the centre set
-      FT_Bitmap in{};
-      in.rows = 3;
-      in.width = 3;
-      in.pitch = 3;
-      in.buffer = one;
-      in.pixel_mode = FT_PIXEL_MODE_GRAY;
-      in.num_grays = 256;
-      FT_Bitmap out;
-      ASSERT_EQ(zt_blur_bitmap(memory, &in, c.size, &out), 0);
-      EXPECT_EQ(out.rows, 3u + c.size - 1);
-      EXPECT_EQ(out.width, 3u + c.size - 1);
-      for (unsigned r = 0; r < out.rows; ++r)
-        for (unsigned x = 0; x < out.width; ++x) {
-          bool inBox = r >= 1 && r < 1u + c.size && x >= 1 && x < 1u + c.size;
-          EXPECT_EQ(out.buffer[r * out.pitch + x], inBox ? c.value : 0u)
-              << c.size << "/" << (int)c.centre << " " << r << "," << x;
-        }
-      memory->free(memory, out.buffer);
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  for (const Case& c : cases) {
+    Image one(3, std::vector<unsigned char>(3));  // 3x3, the centre set
+    one[1][1] = c.centre;
+    Image want(c.size + 2, std::vector<unsigned char>(c.size + 2));
+    for (int y = 1; y <= c.size; ++y)
+      for (int x = 1; x <= c.size; ++x)
+        want[y][x] = (unsigned char)c.value;
+    EXPECT_EQ(engine_blur(one, c.size), want) << c.size << "/" << (int)c.centre;
+    // The reference of the other tests is held to the same numbers.
+    EXPECT_EQ(reference_blur(one, c.size), want) << c.size << "/" << (int)c.centre;
+  }
+}
+
+TEST(Blur, OverlappingBoxesAddSharesRoundedPixelByPixel)
+{
+  // Two equal neighbours: the columns both boxes cover hold twice the share
+  // of one pixel, not a share rounded from the sum of the two.
+  struct Case {
+    int size;
+    unsigned char pixel, share;
+  } cases[] = {{3, 4, 0}, {3, 5, 1}, {3, 255, 28}, {5, 11, 0}, {5, 12, 1}, {5, 255, 10}};
+  for (const Case& c : cases) {
+    const Image two(1, std::vector<unsigned char>(2, c.pixel));
+    Image want(c.size, std::vector<unsigned char>(c.size + 1, c.share));
+    for (auto& row : want)
+      for (int x = 1; x < c.size; ++x)
+        row[x] = (unsigned char)(2 * c.share);
+    EXPECT_EQ(engine_blur(two, c.size), want) << c.size << "/" << (int)c.pixel;
+  }
+}
+
+TEST(Blur, OrderOfTheKernelsShowsInTheRounding)
+{
+  // 111 becomes 4 and then 0 with the 5x5 kernel first, 12 and then 1 with
+  // the 3x3 kernel first.
+  const Image one(1, std::vector<unsigned char>(1, 111));
+  EXPECT_EQ(engine_blur(engine_blur(one, 5), 3), Image(7, std::vector<unsigned char>(7)));
+  const Image threeFirst = engine_blur(engine_blur(one, 3), 5);
+  ASSERT_EQ(threeFirst, reference_blur(reference_blur(one, 3), 5));
+  EXPECT_EQ(threeFirst[0][0], 1);
+  EXPECT_EQ(threeFirst[3][3], 9);  // all nine boxes meet in the middle
 }
 
 TEST_F(Effects, BlursGrowTheBitmapAndMoveItsOrigin)
@@ -105,6 +206,9 @@
     std::unique_ptr<Canvas> cv = draw(hairline, "AA", 20, attribute);
     EXPECT_EQ(cv->count(), 0) << attribute;
   }
+  // The blurred margin is exactly the blur of the plain one.
+  EXPECT_EQ(glyph_image(hairline, 'A', 20, ZT_ATTR_BLUR3),
+            reference_blur(glyph_image(hairline, 'A', 20, 0), 3));
   zt_DeleteFont(hairline);
 }
 
@@ -112,42 +216,27 @@
 {
   // The blurred glyphs equal the kernels applied, in that order, to the
   // plain rendering; rounding tells the two orders apart.
-  FT_MemoryRec_ heap = {nullptr, [](FT_Memory, long n) { return std::malloc((size_t)n); },
-                        [](FT_Memory, void* p) { std::free(p); },
-                        [](FT_Memory, long, long n, void* p) { return std::realloc(p, (size_t)n); }};
-  auto bytes = [](const ztCharImage& ci) {
-    return std::vector<unsigned char>(ci.buffer, ci.buffer + ci.width * ci.rows);
-  };
-  const ztCharImage plain = char_image(dejavu, 'e', 20, 0);
-  ASSERT_EQ(plain.kind, ZT_BITMAP_GRAY);
-  const std::vector<unsigned char> plainBytes = bytes(plain);
+  struct Glyph {
+    unsigned code;
+    int size;
+  } glyphs[] = {{'e', 20}, {'I', 24}, {'H', 32}};
   struct Case {
     int attribute;
     std::vector<int> kernels;
   } cases[] = {{ZT_ATTR_BLUR5, {5}}, {ZT_ATTR_BLUR3, {3}}, {ZT_ATTR_BLUR5 | ZT_ATTR_BLUR3, {5, 3}}};
-  for (const Case& c : cases) {
-    std::vector<unsigned char> want = plainBytes;
-    FT_Bitmap cur{};
-    cur.rows = (unsigned)plain.rows;
-    cur.width = (unsigned)plain.width;
-    cur.pitch = plain.width;
-    cur.pixel_mode = FT_PIXEL_MODE_GRAY;
-    cur.num_grays = 256;
-    for (int k : c.kernels) {
-      cur.buffer = want.data();
-      FT_Bitmap out;
-      ASSERT_EQ(zt_blur_bitmap(&heap, &cur, k, &out), 0);
-      ASSERT_EQ(out.pitch, (int)out.width);
-      want.assign(out.buffer, out.buffer + out.pitch * out.rows);
-      std::free(out.buffer);
-      cur.rows = out.rows;
-      cur.width = out.width;
-      cur.pitch = out.pitch;
+  for (const Glyph& g : glyphs) {
+    ASSERT_EQ(char_image(dejavu, g.code, g.size, 0).kind, ZT_BITMAP_GRAY) << (char)g.code;
+    const Image plain = glyph_image(dejavu, g.code, g.size, 0);
+    for (const Case& c : cases) {
+      Image want = plain;
+      for (int k : c.kernels) {
+        const Image blurred = engine_blur(want, k);
+        want = reference_blur(want, k);
+        EXPECT_EQ(blurred, want) << (char)g.code << "/" << c.attribute << " kernel " << k;
+      }
+      EXPECT_EQ(glyph_image(dejavu, g.code, g.size, c.attribute), want)
+          << (char)g.code << "/" << c.attribute;
     }
-    const ztCharImage blurred = char_image(dejavu, 'e', 20, c.attribute);
-    EXPECT_EQ(blurred.width, (int)cur.width) << c.attribute;
-    EXPECT_EQ(blurred.rows, (int)cur.rows) << c.attribute;
-    EXPECT_EQ(bytes(blurred), want) << c.attribute;
   }
 }
 
@@ -155,18 +244,14 @@
 {
   // The growth is four times the strength (em/80 or em/256 in 1/64 pixel),
   // rounded with the advance to whole pixels.
-  FT_Library lib;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 32, 32);
+  const ReferenceFace ref(32);
+  ASSERT_EQ(ref.error, 0);
+  const FT_Face face = ref.face;
   FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'),
                 FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT);
   const FT_Pos adv64 = face->glyph->advance.x;
   const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
   ASSERT_EQ(em, 2048);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 
   const ztCharImage plain = char_image(dejavu, 'H', 32, 0);
   EXPECT_EQ(plain.advanceX, (int)((adv64 + 32) >> 6));
@@ -307,11 +392,9 @@
 
 TEST(SlotSynthesis, BackSlantAndSemiBoldOnASlot)
 {
-  FT_Library lib;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, kDejaVu, 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 64, 64);
+  const ReferenceFace ref(64);
+  ASSERT_EQ(ref.error, 0);
+  const FT_Face face = ref.face;
   const FT_UInt g = FT_Get_Char_Index(face, 'H');
   const FT_Int32 flags = FT_LOAD_NO_HINTING;
 
@@ -340,9 +423,6 @@
   EXPECT_EQ(face->glyph->bitmap.width, width + 1);
   EXPECT_EQ(face->glyph->bitmap.rows, rows);  // em/256 is below one pixel: no growth down
   EXPECT_EQ(face->glyph->advance.x, adv + 64);
-
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 
 TEST_F(Effects, SelectingABoldLevelEmptiesTheCaches)
